A state resource with mode managed or data whose type or name is missing, null or empty is accepted today and gets a broken key such as ".web". Report it as an error that says what is missing, so a malformed address never enters the mapping.

A text field that is missing or null stays empty in `rawResource`, and empty values are meant to be judged later. For `Mode` that happens: `stateResourceKey` answers an empty mode with an error. For `Type` and `Name` it does not, because the managed and data branches join whatever strings they receive. With mode "managed", type "" and name "web", the function returns ".web" and no diagnostics. With mode "data", type "aws_ami" and an empty name, it returns "data.aws_ami.". Neither is an address a user could match to a resource, and nothing says the state document is at fault.

I put the check in `stateResourceKey`, since it already refuses a resource by returning an empty key together with a diagnostic. `decodeStateResourceInstances` depends on that contract, so it should probably need no change. Refusing the field while the JSON is being read would be too harsh: a parse failure yields no instances, whereas one incomplete resource should cost only itself.

The mode still has to be judged first. A null resource has an empty mode as well as an empty type and name, and the unsupported mode message is the right one for it. The new condition therefore applies only when the mode is "managed" or "data". The first example then gives an empty key and an error saying the resource has no type, the second gives one saying it has no name, and a resource lacking both gets one diagnostic naming both. Type "aws_instance" with name "web" still gives "aws_instance.web".

Callers will notice that such a state now carries an error, even if the incomplete resource has no instances, because the key function knows nothing about instances. Tests should pin an empty type, an empty name and both empty, at least one of them in data mode, plus an empty mode with empty fields to fix the order of the checks. It still has to be checked that no existing test input leaves out a type or name by accident.

@@ -27,8 +27,8 @@
 using diagnostics::Diagnostics;
 
 // One element of "resources" as read, before any check. A field that is missing or null stays
-// empty: an empty Module means the root module, while an empty Mode is refused later by
-// stateResourceKey.
+// empty: an empty Module means the root module, while an empty Mode, Type or Name is refused later
+// by stateResourceKey.
 struct rawResource {
   std::string Module, Mode, Type, Name;
   std::vector<stateIndexKey> Instances;
@@ -375,9 +375,18 @@
 
 // Managed resources carry no prefix: aws_instance and web give aws_instance.web, while data mode
 // gives data.aws_ami.base. Any other mode, the empty one included, gives an empty key and an
-// error.
+// error, and so does an empty type or name. The mode is judged first, so a resource gets one error
+// at most.
 std::pair<std::string, Diagnostics> stateResourceKey(const std::string& mode, const std::string& type,
                                                       const std::string& name) {
+  const bool supported = mode == "managed" || mode == "data";
+  if (supported && (type.empty() || name.empty())) {
+    // Without both parts the key would come out as ".web" or "aws_instance.", which names nothing.
+    std::string missing = !name.empty() ? "type" : !type.empty() ? "name" : "type and no name";
+    return {"", Diagnostics().Append(diagnostics::Sourcelessf(
+                    diagnostics::Error, "Incomplete Zorvath state resource",
+                    "Zorvath state resource %q.%q with mode %q has no %s.", type, name, mode, missing))};
+  }
   if (mode == "managed") return {type + "." + name, {}};
   if (mode == "data") return {"data." + type + "." + name, {}};
   return {"", Diagnostics().Append(diagnostics::Sourcelessf(
